When SettingsKillTest fails, it often does not say why. A run that crashes or never starts is waited on until the polling loop gives up, and is then reported as one that "never saved". A crash just before the kill even counts as the kill. A saved value that is not a number ends the check with an exception, and a key mismatch gives only counts. Failures should say how the program ended, which keys or values differ, and which test input could not be written. Only a death by SIGKILL should count as a kill, and no failed run should leave a child behind.

The test exists to prove that a killed save leaves a whole file, so a failure is only useful if it says what happened to the program and what is wrong with the file. At the moment several failures are reported under the wrong heading, and one kind is not reported at all. I want to fix the reporting without changing what a good save looks like to the test.

The most serious case is in the kill loop. After the random sleep, the test sends SIGKILL and asserts that `mv::test::waitFor(pid)` is -1. That helper returns -1 for any signal, not just SIGKILL. If the program hits a segmentation fault inside a save during the sleep, the assertion holds and the crash passes as a successful kill. In a test about interrupted saves, that is the crash I would least like to miss.

The wait for the first save has a related weakness. It polls the settings file up to 20000 times with a 500 microsecond sleep after each miss, and it never asks whether the child is still alive. If the child dies at once, the loop still runs for at least ten seconds. The message is then that the run never saved, followed by a stderr file that may well be empty. The failed `execv` in `spawn` ends this way, because the child simply exits with status 127.

When that loop gives up, the child gets SIGKILL but nobody collects it, so it stays a zombie for the rest of the test process. A failed `fork` is worse. `spawn` then returns -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. In the clean save, `waitFor(-1)` with no children leaves its status at 0 and reports success. The pid therefore has to be checked before anything uses it.

I call `waitpid` in the test itself and keep the raw status, because -1 has already thrown away the signal number. Changing `waitFor` would be the other route, but it is shared support code and its present result is probably enough for other tests. A small function, `ending`, turns the status into words. It gives either the exit status, with a remark for 127, or the signal's number and name from `strsignal`. Every message about a finished child can use it.

Inside the polling loop, a `waitpid` with WNOHANG after each missed read is enough to notice a dead child. The order matters here: the file is read first, so a save that is already visible still wins. A run can still save and exit between the read and the `waitpid`. It is then reported as ended before a save of its own was seen, which is literally true. That run would fail today as well, only later, because it would not be there to be killed.

Take a run 4 that dies of signal 11 during the random sleep. Under the present lines `waitFor` gives -1, the assertion compares -1 with -1, and the test goes on. Under the new condition the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. The test therefore stops and says that run 4 was ended by signal 11 (Segmentation fault) before its kill, followed by its stderr. A SIGKILL from somewhere else cannot be told apart from ours, and I accept that.

The check of the first mark has its own trap. It tests that the value has at least six characters and then calls `std::stoll`. A value such as "abcdefg" passes the length test and makes `stoll` throw `std::invalid_argument`, so the failure shows an exception instead of the file. A value such as "300017x" goes wrong in the other direction. `stoll` reads 300017, the division by 100000 gives 3, and for run 2 that counts as a proper mark.

`std::from_chars` suits this better, because it reports errors through its result and says where it stopped. I require no error, the whole value consumed, and the quotient equal to `run + 1`. For run 2, "300017" is still accepted, while "abcdefg" and "300017x" now produce a message that quotes the value. The separate length test is no longer needed. Runs start at 0 in the loop, so the quotient must be at least 1, and that already demands six digits. The marks are written as plain digits, so the stricter reading should reject no good save.

The key comparison now gives the number of key lines, the number of distinct keys and the expected number, and then dumps the file. Anyone reading it has to find the odd key by eye. I replace the line count with a set of repeated keys, since the count exists only to catch repetition. The new condition asks for no repeated key and for a key set equal to the clean one. The message lists the missing, unexpected and repeated names, with "none" for an empty list.

That replacement is equivalent even if the clean save itself has a repeated key. Today a repetition there makes the count differ from `clean.keys.size()` in every later comparison, so it does fail, but with a misleading message. I therefore check the clean save for repeated keys directly. Its one combined assertion also becomes several, so that a missing file, a cut line, a missing section and a missing key each have their own message. An absent file currently prints nothing useful, because `readText` returns an empty string for it.

The comparison of the two keys should show its evidence too. It says that a key is not from the same save, but not whether the store, Windows or both disagree. I keep both readings in variables and print them next to the first mark. If the store reads 300018 for the last key while the first key holds 300017, both numbers are then in the message. A difference between the two readers is just as plain.

The test's own input files need the same care. The scenarios and the stand-in temporary file go through an `std::ofstream` that nobody checks, so a full disk would look like a fault in the program. For the stand-in file it could be worse: the last start might have nothing to clear and still pass. One function that writes a text, closes the stream and returns an `AssertionResult` covers all of them. To use it for the saves, I build that scenario as a string first.

Everything here rests on conditions that a working program already meets: a normal run exits with 0, a killed run dies of SIGKILL, and the marks are digits. The random sequence, the number of kills and the final check of the folder stay as they are. I see no need for separate tests of these messages, since they belong to a test. The point to confirm by hand is that a wrong binary path fails promptly in the clean save and mentions status 127.

@@ -9,14 +9,21 @@
 // Kills per window: MV_SETTINGS_KILLS (default 25; 100 for the full run).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "core/settings_text.h"
 #include "support/child_process.h"
@@ -57,20 +64,61 @@
 // leading part, the save the last five digits.
 int64_t mark(int run, int save) { return (run + 1) * 100000LL + save; }
 
-void writeSavingScenario(const fs::path& path, const SavingWindow& w, int run, int saves) {
+// Writes a file the test depends on; a failure names the file.
+::testing::AssertionResult writeWhole(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "the test could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // spawn() leaves with 127 when it cannot execute the program.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (as when it cannot be started)" : "");
+}
+
+// Waits for a run that is to end by itself; anything but exit status 0 is a
+// failure that says how it ended and what it wrote to stderr.
+::testing::AssertionResult endsWell(pid_t pid, const fs::path& stderrFile) {
+    if (pid < 0) return ::testing::AssertionFailure() << "no child process could be created";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waiting for the program failed: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << ending(status) << ": "
+                                         << mv::test::readText(stderrFile);
+}
+
+// Those of `names` that `known` lacks, for a message.
+std::string namesNotIn(const std::set<std::string>& known, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        if (!known.count(name)) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+std::string savingScenario(const SavingWindow& w, int run, int saves) {
+    std::ostringstream out;
     out << "start 2026-11-22 13:59:50\n";
     out << "+0ms show " << w.window << "\n";
     for (int save = 1; save <= saves; ++save)
         out << "+1ms set " << w.window << "." << w.firstKey << " " << mark(run, save) << "\n"
             << "+0ms set " << w.window << "." << w.lastKey << " " << mark(run, save) << "\n"
             << "+0ms click " << w.window << "." << w.saveButton << "\n";
+    return out.str();
 }
 
 struct SavedFile {
     std::string section;
     std::set<std::string> keys;
-    size_t keyLines = 0;
+    std::set<std::string> repeated;  // the keys that stand on more than one line
     bool whole = true;
 };
 
@@ -85,8 +133,8 @@
         const std::string line = bytes.substr(at, end - at);
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            ++f.keyLines;
-            f.keys.insert(line.substr(0, eq));
+            const std::string key = line.substr(0, eq);
+            if (!f.keys.insert(key).second) f.repeated.insert(key);
         } else if (const size_t open = line.find('['); f.section.empty() && open != std::string::npos) {
             // The first line may follow a byte-order mark.
             f.section = line.substr(open + 1, line.find(']') - open - 1);
@@ -102,20 +150,33 @@
                                           int run) {
     const SavedFile f = readSave(bytes);
     if (!f.whole) return ::testing::AssertionFailure() << "the last line is cut:\n" << bytes;
-    if (f.keyLines != clean.keys.size() || f.keys != clean.keys)
-        return ::testing::AssertionFailure() << f.keyLines << " key lines, " << f.keys.size() << " keys, against "
-                                             << clean.keys.size() << ":\n"
+    if (!f.repeated.empty() || f.keys != clean.keys)
+        return ::testing::AssertionFailure() << "not the keys of a clean save, each once; missing: "
+                                             << namesNotIn(f.keys, clean.keys)
+                                             << "; unexpected: " << namesNotIn(clean.keys, f.keys)
+                                             << "; repeated: " << namesNotIn({}, f.repeated) << ":\n"
                                              << bytes;
     const mv::SettingsText ours(bytes);
     const mv::test::WindowsProfile windows(bytes);
     const std::string first = ours.value(clean.section, w.firstKey, "", 256);
-    if (first.size() < 6 || std::stoll(first) / 100000 != run + 1)
-        return ::testing::AssertionFailure() << w.firstKey << " is \"" << first << "\", not a save of run " << run;
-    for (const char* key : {w.firstKey, w.lastKey})
-        if (ours.value(clean.section, key, "", 256) != first || windows.get(clean.section, key, "") != first)
-            return ::testing::AssertionFailure() << key << " is not from the same save as " << w.firstKey << " ("
-                                                 << first << "):\n"
+    // The whole value must be a number; from_chars reports one that is not
+    // without throwing.
+    int64_t saved = 0;
+    const char* const firstEnd = first.data() + first.size();
+    const auto [stop, error] = std::from_chars(first.data(), firstEnd, saved);
+    if (error != std::errc() || stop != firstEnd || saved / 100000 != run + 1)
+        return ::testing::AssertionFailure() << w.firstKey << " is \"" << first << "\", not a save of run " << run
+                                             << ":\n"
+                                             << bytes;
+    for (const char* key : {w.firstKey, w.lastKey}) {
+        const std::string byStore = ours.value(clean.section, key, "", 256);
+        const std::string byWindows = windows.get(clean.section, key, "");
+        if (byStore != first || byWindows != first)
+            return ::testing::AssertionFailure() << key << " is \"" << byStore << "\" by the store's rules and \""
+                                                 << byWindows << "\" by Windows' rules, not from the same save as "
+                                                 << w.firstKey << " (" << first << "):\n"
                                                  << bytes;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -143,18 +204,25 @@
     };
 
     // A clean save first: the keys every later file must hold.
-    writeSavingScenario(scenario, w, -1, 1);
-    std::ofstream(scenario, std::ios::app) << "+1s end\n";
-    ASSERT_EQ(mv::test::waitFor(run(scenario)), 0) << mv::test::readText(dir.path() / "run.err");
-    const SavedFile clean = readSave(mv::test::readText(file));
-    ASSERT_TRUE(clean.whole && !clean.section.empty() && clean.keys.count(w.firstKey) && clean.keys.count(w.lastKey))
-        << mv::test::readText(file);
+    ASSERT_TRUE(writeWhole(scenario, savingScenario(w, -1, 1) + "+1s end\n"));
+    ASSERT_TRUE(endsWell(run(scenario), dir.path() / "run.err"));
+    const std::string cleanBytes = mv::test::readText(file);
+    ASSERT_FALSE(cleanBytes.empty()) << "the clean save left " << w.file << " missing or empty";
+    const SavedFile clean = readSave(cleanBytes);
+    ASSERT_TRUE(clean.whole) << "the clean save's last line is cut:\n" << cleanBytes;
+    ASSERT_FALSE(clean.section.empty()) << "the clean save has no section:\n" << cleanBytes;
+    ASSERT_TRUE(clean.repeated.empty()) << "the clean save repeats " << namesNotIn({}, clean.repeated) << ":\n"
+                                        << cleanBytes;
+    for (const char* key : {w.firstKey, w.lastKey})
+        ASSERT_EQ(clean.keys.count(key), 1u) << "the clean save has no " << key << ":\n" << cleanBytes;
 
     std::mt19937 random(20261122);
     int caughtMidSave = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        writeSavingScenario(scenario, w, kill, kSavesPerRun);
+        ASSERT_TRUE(writeWhole(scenario, savingScenario(w, kill, kSavesPerRun)));
         const pid_t pid = run(scenario);
+        // Never go on with -1: kill() would take it for every process there is.
+        ASSERT_GT(pid, 0) << "no child process could be created for run " << kill;
         // Once this run has saved at least once, kill it at a random moment
         // within the next few saves.
         const std::string mine = std::string(w.firstKey) + "=" + std::to_string(kill + 1);
@@ -166,15 +234,30 @@
             return end != std::string::npos && end - at - 1 == mine.size() + 5;
         };
         bool saving = false;
-        for (int i = 0; i < 20000 && !saving; ++i) {
+        bool ended = false;
+        int status = 0;
+        for (int i = 0; i < 20000 && !saving && !ended; ++i) {
             saving = savedByThisRun(mv::test::readText(file));
-            if (!saving) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        if (!saving) ::kill(pid, SIGKILL);
-        ASSERT_TRUE(saving) << "run " << kill << " never saved: " << mv::test::readText(dir.path() / "run.err");
+            // A run that is gone will not save any more: stop waiting for it.
+            if (!saving) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!saving && !ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        ASSERT_FALSE(ended) << "run " << kill << " " << ending(status) << " before a save of its own was seen: "
+                            << mv::test::readText(dir.path() / "run.err");
+        if (!saving) {
+            // The test stops below; leave no child behind.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(saving) << "run " << kill << " kept running but never saved: "
+                            << mv::test::readText(dir.path() / "run.err");
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(mv::test::waitFor(pid), -1) << "run " << kill << " ended before its kill";
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "run " << kill << " could not be waited for";
+        // A crash of the program's own is a signal too, but not this kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << kill << " " << ending(status) << " before its kill: "
+            << mv::test::readText(dir.path() / "run.err");
 
         caughtMidSave += fs::exists(settings / tmpName);
         ASSERT_TRUE(isOneWholeSave(mv::test::readText(file), clean, w, kill)) << "after kill " << kill;
@@ -186,9 +269,11 @@
     // window it never opens (the text message window loads when first shown).
     // The last kill may have missed the inside of a save: leave what one
     // that hit it would have, so the start always has something to clear.
-    if (!fs::exists(settings / tmpName)) std::ofstream(settings / tmpName) << "[SETTINGS]\r\nhalf writ";
-    std::ofstream(scenario) << "start 2026-11-22 13:59:50\n+1s end\n";
-    ASSERT_EQ(mv::test::waitFor(run(scenario)), 0) << mv::test::readText(dir.path() / "run.err");
+    if (!fs::exists(settings / tmpName)) {
+        ASSERT_TRUE(writeWhole(settings / tmpName, "[SETTINGS]\r\nhalf writ"));
+    }
+    ASSERT_TRUE(writeWhole(scenario, "start 2026-11-22 13:59:50\n+1s end\n"));
+    ASSERT_TRUE(endsWell(run(scenario), dir.path() / "run.err"));
     EXPECT_EQ(namesIn(settings), (std::set<std::string>{w.file, "marrowvane.lock"}));
     EXPECT_TRUE(isOneWholeSave(mv::test::readText(file), clean, w, kills - 1));
 
